When a user drags a dialog aside, for example to see the window underneath, the dialog forgets that place as soon as it closes. The next time it opens it is back at its default spot, and the user has to move it again. A dialog that has an owner window should reopen where the user last left it relative to that owner, for the rest of the program's run, even if it places itself during initialisation. It must always come up inside a monitor's work area. Dialogs without an owner, including child pages, should open as they do today.

The gap is in `HandleMessage`. For `WM_INITDIALOG` it returns whatever `OnInitDialog` returns and does nothing about the window's position. A finished drag, which Windows announces with `WM_EXITSIZEMOVE`, goes to `OnMessage` like any other message, and the base code takes no note of it. So a dialog opens wherever the template, the system or its own `OnInitDialog` puts it, however often the user has moved it before.

This matters most for dialogs that come up repeatedly. The conversion progress code creates its window with `window->Create(m_owner)`, so a user who pushes that window aside probably has to do it again for the next conversion. The same is true of small modal questions that cover what the user wants to read. The base class is the right place to solve this, because each dialog class would otherwise need its own copy of the same bookkeeping.

I store an offset from the owner's top left corner rather than a screen position. With an absolute position, moving the main window to a second monitor would leave its dialogs opening on the first one. With an offset, the dialog follows the owner. The key is the template ID, which `CDialog` already holds in `m_templateId`. The dialog object itself cannot hold the offset, because callers may build a new object for each opening.

The moment to record the offset is `WM_EXITSIZEMOVE`, not the closing of the dialog. If I recorded it at closing, a dialog that was never touched would be pinned to its default offset, and a default that depends on the owner's size would stop adapting. `WM_EXITSIZEMOVE` follows a move or resize by the user, with the mouse or the keyboard. A `SetWindowPos` call from code does not cause it, so my own repositioning never overwrites what the user chose.

The restoring step comes after `OnInitDialog`, not before. A derived class may resize its window there, and the work area check needs the final size. It may also centre itself there, and a position restored earlier would then be lost. The consequence is that a place the user chose wins over a place the dialog chooses in `OnInitDialog`. Until the user has moved the dialog, there is no stored offset and the dialog's own choice stands. The BOOL from `OnInitDialog` is kept in a local variable and returned unchanged, since it decides the default focus.

The owner comes from `GetWindow` with `GW_OWNER`, not from the parent passed by the caller. If the caller passes a child window, the system makes its top-level ancestor the owner, and that is the window the dialog should follow. This also settles which dialogs take part. The page host creates its pages with `page.Create(&dialog)`. Those are child windows, and a child window has no owner, so `GetOwnerOrigin` returns false for them and they are neither recorded nor moved. The same goes for a dialog opened without a parent.

Take an owner at (100, 100) and a 400 by 200 dialog that the user drags to (700, 500). Today nothing is kept, and the next opening uses the default placement. With the new code, `RememberPosition` stores the offset (600, 400). If the owner has moved to (300, 200) by the next opening, `RestorePosition` puts the dialog at (900, 600), which fits a work area of 1920 by 1040 without correction.

Now move the same owner to (1400, 700) on that monitor. The raw target is (2000, 1100), which lies completely off the screen. `FitSpan` sees that 2000 plus 400 exceeds 1920 and gives 1520. Vertically, 1100 plus 200 exceeds 1040, so it gives 840. The dialog opens in the bottom right corner of the work area. The stored offset stays (600, 400), so once the owner moves back, the dialog returns to its usual place beside it.

The monitor is chosen with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, so a target that no monitor contains still gets a usable one, for example after a display is unplugged. `FitSpan` applies the upper limit first and the lower limit last. If the dialog is larger than the work area, its top left corner therefore stays visible, which keeps the caption within reach. I avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case.

Some states have no meaningful position. A minimized owner reports coordinates far off the screen, so `GetOwnerOrigin` rejects it both when recording and when restoring, and the dialog then keeps its default placement. A dialog that is itself minimized or maximized when the move ends is not recorded either. Only the position is remembered, not the size: a resize also ends with `WM_EXITSIZEMOVE`, but it stores just the top left corner. If the owner has moved to a monitor with a different scale, the pixel offset is only approximate, and the work area check still keeps the dialog usable.

The offsets live in a map at file scope, guarded by a mutex. Windows belong to the thread that creates them, and a progress window may well run on a different thread from the main dialog, so I do not want to rely on a single UI thread. The lock is held only while the map is read or written. It is released before `SetWindowPos`, because that call sends messages into the dialog, and their handlers could otherwise run with the lock held. Nothing is written to disk, so each run starts with the default placement.

Derived classes keep seeing what they see now. `WM_EXITSIZEMOVE` still reaches `OnMessage` after the offset is recorded, and it is not marked as handled. The one new effect is that a restored dialog may receive move messages just after `OnInitDialog`, when its controls are ready. That is a further reason not to reposition it earlier, when a handler might touch state that `OnInitDialog` has yet to set up.

A test can open an owned dialog, move it with `SetWindowPos`, send it `WM_EXITSIZEMOVE`, close it and open a new object with the same template. It should check that the distance to the owner is the same, and that this still holds after the owner has moved. Other cases should cover an owner near the screen edge, where the whole window must lie in the work area, and a dialog moved by code without `WM_EXITSIZEMOVE`, which must open at its default place. A child dialog should stay where its host put it.

@@ -4,14 +4,25 @@
  * WM_INITDIALOG's lParam and is kept in DWLP_USER, so later messages reach the same object until
  * WM_NCDESTROY clears the link. HandleMessage tries the subclass's OnMessage first, then the
  * default OK and Cancel buttons, and maps the result to the dialog-procedure convention.
+ *
+ * A dialog with an owner reopens where the user last dragged it, relative to that owner. The
+ * positions are kept per template ID and only while the process runs.
  */
 #include "framework/Dialog.h"
 
 #include "framework/ErrorReport.h"
 
+#include <map>
+#include <mutex>
+
 namespace fw {
 
 namespace {
+
+// Where the user last left each dialog: the offset of its top left corner from its owner's, by
+// template ID. The lock is needed because dialogs may run on different threads.
+std::mutex g_offsetsLock;
+std::map<UINT, POINT> g_offsets;
 
 // Messages whose dialog-procedure return value is itself the result, rather
 // than a TRUE/FALSE with the result in DWLP_MSGRESULT.
@@ -35,6 +46,57 @@
     }
 }
 
+// Gets the top left corner of the dialog's owner on the screen. False when there is no owner, as
+// for a child window, or when the owner is minimized and so has no useful position.
+bool GetOwnerOrigin(HWND dialog, POINT& origin) {
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    RECT rect{};
+    if (!owner || ::IsIconic(owner) || !::GetWindowRect(owner, &rect)) return false;
+    origin = POINT{rect.left, rect.top};
+    return true;
+}
+
+// Moves a span of the given length into [low, high). A span that is too long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+void RememberPosition(HWND dialog, UINT templateId) {
+    if (::IsIconic(dialog) || ::IsZoomed(dialog)) return;
+    POINT origin{};
+    RECT rect{};
+    if (!GetOwnerOrigin(dialog, origin) || !::GetWindowRect(dialog, &rect)) return;
+    std::lock_guard<std::mutex> lock(g_offsetsLock);
+    g_offsets[templateId] = POINT{rect.left - origin.x, rect.top - origin.y};
+}
+
+// Puts the dialog back at its remembered offset, if it has one, inside the nearest work area.
+void RestorePosition(HWND dialog, UINT templateId) {
+    POINT offset{};
+    {
+        // Released before the window moves, since moving it sends messages to the dialog.
+        std::lock_guard<std::mutex> lock(g_offsetsLock);
+        auto found = g_offsets.find(templateId);
+        if (found == g_offsets.end()) return;
+        offset = found->second;
+    }
+    POINT origin{};
+    RECT rect{};
+    if (!GetOwnerOrigin(dialog, origin) || !::GetWindowRect(dialog, &rect)) return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    ::OffsetRect(&rect, origin.x + offset.x - rect.left, origin.y + offset.y - rect.top);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    ::SetWindowPos(dialog, nullptr, FitSpan(rect.left, width, work.left, work.right),
+                   FitSpan(rect.top, height, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HINSTANCE ResourceInstance() { return ::GetModuleHandleW(nullptr); }
@@ -98,7 +160,14 @@
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_INITDIALOG's return value decides whether the system sets the default focus, so
     // OnInitDialog's BOOL is passed back unchanged.
-    if (message == WM_INITDIALOG) return OnInitDialog();
+    if (message == WM_INITDIALOG) {
+        BOOL setDefaultFocus = OnInitDialog();
+        // Only now, because OnInitDialog may still size or place the dialog.
+        RestorePosition(m_hWnd, m_templateId);
+        return setDefaultFocus;
+    }
+    // The user has finished moving or sizing the dialog. OnMessage still gets the message.
+    if (message == WM_EXITSIZEMOVE) RememberPosition(m_hWnd, m_templateId);
 
     LRESULT result = 0;
     bool handled = OnMessage(message, wParam, lParam, result);
